In the running-programs overview, a channel whose current step is a jump shows nothing in its progress cell, so the operator cannot tell which program the controller goes on with. The target is already in the read program. Show its number there, counted from 1, or "?" when the step holds the device's no-value word. If the read program has no jump at that step, the cell stays empty.

progressCell() treats a jump as an action with nothing to report. The test before the rate code lets only ramp, heat, cool and constant power through, so StepAction::Jump leaves with kCellEnd. That is right for a stop, which has no parameter. A jump does have one: ProgramStep documents ti_v_n_pw as a rate, hold minutes, target program (from 0) or power, depending on ty. The overview therefore has the number within reach and drops it, although the target is what matters most about a jump.

I handle the jump in its own branch before that test. Widening the test instead would send the jump into the rate code, where ti_v_n_pw is divided by ten and given a per-hour unit. The new cell needs no member state, so a free function jumpCell() next to moving() is enough and the class declaration stays as it is. It writes "-> " before the number, because a bare digit in a cell that otherwise holds times and rates would be hard to interpret. A worded prefix would need a new entry in the text table, which is a separate file.

The target comes from the read step for active channels too. Nothing in the status block's offsets is described as a jump target, and reading kRate as one would be a guess. This means that the action and the step can come from different reads: an active channel's action is the status block's, while the step belongs to the program read earlier. So jumpCell() checks that the step exists and is itself a jump. If not, it returns kCellEnd, which is what a jump gets today. Without that check, a ramp step with a rate of 1200 could appear as program 1201.

Take a channel whose action is 2 and whose current step has ty 2 and ti_v_n_pw 2. At present the cell is just two tabs. With the new branch it is "-> 3" followed by two tabs, since the stored number counts from 0 and the text counts from 1. If ti_v_n_pw is 32767, the device's no-value word, the present cell is again two tabs, and the new one is "?" with two tabs instead of a meaningless program 32768. The cast to qint16 is there because available() takes a signed word.

A stop step still falls through to the existing test and keeps its empty cell, and the hold branch returns before the jump is considered. The comment at the top of the file says that an active channel's cells show status words, so it has to mention this exception. A test should pin down the jump to stored program 2 for both an active and an inactive channel, the 32767 case, a status action of jump over a ramp step, a jump with no step read, and the empty cell for a stop.

@@ -3,8 +3,9 @@
  * the channels that take part and writes one line per row: a label, then one tab-ended cell per
  * channel from a cell method. listItem() gives a one-line summary for the channel list. An active
  * channel's cells show the read status words. Otherwise they fall back to the read program's
- * current step through programStep(). Value words are tenths, an unavailable word shows "?", and
- * times go through minutesText().
+ * current step through programStep(). A jump's target program is always the read step's, as no
+ * status word gives it. Value words are tenths, an unavailable word shows "?", and times go
+ * through minutesText().
  */
 #include "panel/run_overview.h"
 
@@ -28,6 +29,19 @@
 {
     return action == int(StepAction::Ramp) || action == int(StepAction::Heat) ||
            action == int(StepAction::Cool);
+}
+
+// The program a jump goes on with, counted from 1: a ti_v_n_pw of 2 gives "-> 3\t\t". An active
+// channel's action and its program come from separate reads, so `step` may be missing or be
+// another action. It names no target program then, and the cell stays empty.
+QString jumpCell(const ProgramStep* step)
+{
+    if (!step || step->action() != StepAction::Jump)
+        return kCellEnd;
+    // The device's no-value word is not a program number.
+    if (!ChannelRunStatus::available(static_cast<qint16>(step->ti_v_n_pw)))
+        return kUnknownCell;
+    return QStringLiteral("-> ") + QString::number(step->ti_v_n_pw + 1) + kCellEnd;
 }
 
 } // namespace
@@ -169,7 +183,10 @@
         }
         return step ? minutesText(step->ti_v_n_pw) + kCellEnd : kUnknownCell;
     }
-    // Actions with neither a rate nor a hold time leave the cell empty.
+    // For a jump, active or not, the cell names the program the read step goes on with.
+    if (*action == int(StepAction::Jump))
+        return jumpCell(step);
+    // Other actions with neither a rate nor a hold time leave the cell empty.
     if (!moving(*action) && *action != int(StepAction::ConstantPower))
         return kCellEnd;
     std::optional<double> rate;
